On the system events page, an ampersand in a translated label disappears from the group title or event button, and the character after it becomes an Alt shortcut. A language file can supply such a label, and the user then reads a wrong name. Titles and event buttons should show the label exactly as written, without a shortcut from it, and the notification dialog should still receive the plain label as its caption.

`retranslateOwn` takes each label through `trFallback` and hands it unchanged to `QGroupBox::setTitle` and `QPushButton::setText`. Both of these Qt setters treat a single `&` as the mark of a shortcut key: the ampersand is not drawn, and the next character becomes the mnemonic. The labels come from the record tree of EVNT and are ordinary names, not widget captions written with shortcuts in mind. A language file loaded at start-up can override them, so an ampersand can arrive without any change to the program. I don't know whether a built-in label contains one today.

Take an event label "Fire&smoke". At present `setText` receives exactly that, so the button reads "Firesmoke" and reacts to Alt+S. With the ampersand doubled, `setText` receives "Fire&&smoke" and the button reads "Fire&smoke" with no shortcut. A group title behaves the same way. A label such as "Start" contains no ampersand and reaches the widget as the same string as before.

Escaping inside `retranslateOwn` alone would move the fault into the dialog. The click handler passes `b->text()` as the caption, and `text()` returns the stored string, including any doubled ampersand, so the dialog would get "Fire&&smoke". I could collapse the doubled characters again at the click, but that makes the widget's display form the source of a name the field tables already hold. It would also still pick up a shortcut mark that a platform theme puts into a button's text. I prefer to look the label up from the record key in both places, so the lookup that now sits in the button loop becomes a helper, `eventLabel`, which returns the plain label. The button escapes that label and the dialog receives it as it is.

The handler calls `language()` when the button is clicked, so the caption still follows a language switch, and it no longer needs to capture the button. A record whose group has no child record in EVNT still gives an empty string, and escaping an empty string leaves it empty. One consequence is deliberate: a language file that already writes `&&` to get a correct button will now show both ampersands there. I accept that because the same label text should mean the same thing wherever it appears, and today that workaround already puts both characters into the dialog caption.

A test should install a language table in which one group label and one event label contain an ampersand, then retranslate the page. It should expect the doubled form from `title()` and from `text()` on the button found with `button("events.alarm.start")`, and the single form in the caption of the dialog that the button opens. A second check with a label free of ampersands should pin that `text()` equals the translated label. Switching the language before the click would also confirm that the caption is looked up at click time.

@@ -49,6 +49,22 @@
 
 const fields::RecordDef& eventsRecord() { return *fields::sectionTable(Sec::EVNT).record; }
 
+// The plain label of an event record ("events.alarm.start") in the language; empty when EVNT has
+// no child record for its group.
+QString eventLabel(std::string_view record, Lang lang)
+{
+    // "alarm.start": the group's record, then the event's.
+    const std::string_view rest = record.substr(std::string_view("events.").size());
+    const std::size_t dot = rest.find('.');
+    const fields::RecordDef* groupRecord = nullptr;
+    childLabel(eventsRecord(), rest.substr(0, dot), &groupRecord);
+    return groupRecord ? qs(trFallback(childLabel(*groupRecord, rest.substr(dot + 1)), lang)) : QString();
+}
+
+// A label for a button or a group box, which take a single '&' as the mark of a shortcut key:
+// doubled, it is shown as it is.
+QString escapeMnemonics(QString label) { return label.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
 } // namespace
 
 SystemEventsPage::SystemEventsPage(PageContext& ctx, QWidget* parent)
@@ -75,11 +91,11 @@
             const std::string prefix = systemEventKey(group.key, record);
             b->setObjectName(QStringLiteral("event_%1_%2").arg(qs(group.key), qs(record)));
             buttons_.push_back({b, prefix});
-            // b->text() is read at click time, so the dialog gets the button's current translated
-            // label.
-            connect(b, &QPushButton::clicked, this, [this, b, prefix] {
+            // The label is looked up at click time, so the dialog gets it in the active language,
+            // and without the escapes of the button's text.
+            connect(b, &QPushButton::clicked, this, [this, prefix] {
                 editing_.closeMerge();
-                editEventNotification(editing_, this, prefix, b->text());
+                editEventNotification(editing_, this, prefix, eventLabel(prefix, language()));
             });
             row->addWidget(b);
         }
@@ -140,18 +156,13 @@
     for (std::size_t g = 0; g < kSystemEventGroups.size(); ++g) {
         const fields::RecordDef* record = nullptr;
         // A group's title is the translated label of the EVNT child whose key is the group's key.
-        groups_[g]->setTitle(qs(trFallback(childLabel(eventsRecord(), kSystemEventGroups[g].key, &record), lang)));
+        const QString title = qs(trFallback(childLabel(eventsRecord(), kSystemEventGroups[g].key, &record), lang));
+        groups_[g]->setTitle(escapeMnemonics(title));
     }
     for (const Button& b : buttons_) {
-        // "events.alarm.start": the group's record, then the event's.
-        const std::string_view rest = std::string_view(b.record).substr(7);
-        const std::string_view group = rest.substr(0, rest.find('.'));
-        const std::string_view event = rest.substr(rest.find('.') + 1);
-        const fields::RecordDef* groupRecord = nullptr;
-        childLabel(eventsRecord(), group, &groupRecord);
         // When EVNT has no child record for the group, the button text is left empty instead of
         // showing a key.
-        b.button->setText(groupRecord ? qs(trFallback(childLabel(*groupRecord, event), lang)) : QString());
+        b.button->setText(escapeMnemonics(eventLabel(b.record, lang)));
         b.button->setToolTip(ui("DM_UI_EVENTS_BUTTON_TIP", lang));
     }
 }
